Make requesters usable when REQ_GadgetText is missing or malformed. An empty text, or one holding only blanks and marks, currently produces gadgets without a caption; it should count as no gadget text. A string requester without gadget text offers a single OK, which can only answer 0, so its text can never be confirmed; it should offer OK and Cancel. A blank label beside readable ones needs a caption without shifting the answers: Cancel for the rightmost gadget, its answer number elsewhere. Providers should also receive at most one key mark per label, always before a possible key.

I start from what set_gadgets does with the text it is given. It splits the text into labels, stores them as they are in r.marked, and stores the same labels without any "_" in r.gadgets. It never asks whether a label shows anything, so whatever the caller wrote, or failed to write, reaches the provider as the caption of a gadget.

The empty text is the clearest case. The comment on split_gadgets says that an empty string gives one empty label rather than none. That makes r.gadgets a vector with one empty string, so the test r.gadgets.empty() in open_request is false and the fallback to "OK" is skipped. The default exists for an object that has no labels, yet an object that was explicitly given an empty text gets a gadget with no caption. A null REQ_GadgetText is probably turned into an empty string before it gets here, so it ends the same way.

The fallback has a weakness of its own. It is "OK" for every type, and RM_OPENREQ is documented to answer 0 for the rightmost gadget and to change the buffer of a string requester only on another answer. With one gadget, that gadget is also the rightmost. A string requester that relies on the default therefore shows a text field whose content can never reach the caller, whatever the user does.

For that reason the default has to depend on the type. For REQTYPE_STRING it becomes "OK|Cancel", so OK answers 1 and Cancel answers 0. For any other type it stays "OK", because a message with one gadget to dismiss it is fine and its answer of 0 is what callers get today. This is a visible change for string requesters opened without labels, and it is the intended one.

I choose the default in open_request and not while the tags are applied. Tags are processed in list order, so REQ_GadgetText can come before REQ_Type, and a later OM_SET can change the type alone. At opening time the type is final. The copy in r also keeps the default labels out of the object, so a later opening makes the choice afresh.

To let the existing test in open_request work for blank texts as well, set_gadgets leaves both vectors empty when no label in the text is readable. That covers "", " ", "_" and "|" with one rule. It also gives OM_SET a useful meaning: passing an empty text takes back the labels set before and returns the object to the defaults. The alternative would be to make split_gadgets return nothing for an empty string, but that would miss the texts made only of blanks, marks or bars.

Blank labels beside readable ones need different treatment. Dropping them looks simple, but the answer is a position: in "Yes||No" the caller counts three gadgets, and removing the middle one would change which numbers can come back. So the gadget stays and gets a caption. The rightmost one becomes "Cancel", since its answer of 0 is also what the host side calls cancelled. Any other blank gadget shows its own answer number, which is neutral and does not pretend to know what the caller meant.

Take "Search|" on a string requester, which is what a stray bar at the end or an empty translation produces. Under the present lines r.marked and r.gadgets are both "Search" followed by an empty string, so the second gadget has no caption. With the new lines both hold "Search" and "Cancel". There are still two gadgets, so Search still answers 1 and the other still answers 0.

The marks are the remaining part. The header describes "_" as standing before a key letter, but r.marked passes on every "_" the text contains. A mark at the end of a label, before a space or before another mark names no key, and two marks in one label leave it to each provider to decide which one counts. With "_Save _As|Quit_" r.marked holds exactly those two labels today. With tidy_marks it holds "_Save As" and "Quit", while r.gadgets is "Save As" and "Quit" before and after.

I keep the first usable mark and drop the others, instead of keeping stray ones as literal underscores. A literal underscore in r.marked could not be told apart from a mark, and r.gadgets drops all of them today, so keeping some would change captions that callers already see. For the same reason without_marks stays as it is and now runs on the tidied label, which gives the same result as running it on the raw one.

What counts as a key needs some care. I accept ASCII letters and digits, and also any byte from 0x80 on. The encoding of the labels is not fixed at this point, so such a byte may be a Latin-1 letter or the start of a multi-byte one, and refusing it would take a working shortcut away from a translated label. The cast to unsigned char matters in both helpers, because std::isalnum and std::isspace are undefined for negative values other than EOF.

Well-formed texts must come through untouched. "_Yes|_No" has one usable mark per label and two readable labels, so r.marked stays "_Yes" and "_No" and r.gadgets stays "Yes" and "No". Blanks inside or around a readable label are kept too, since readability only asks whether at least one character is not a blank. An explicit single label on a string requester is also left alone: the caller asked for exactly that gadget, and adding another would override a deliberate choice.

Both vectors are now filled in the same loop, so an index keeps meaning the same gadget in both. They are also cleared together when nothing is readable. The default labels go through set_gadgets as well, and since each of them is readable, that call cannot end with empty vectors.

A test can install a provider with set_provider that keeps a copy of the Request it receives. It should pin down that an empty and a blank text give "OK" for REQTYPE_INFO and "OK" with "Cancel" for REQTYPE_STRING, and that answering 1 to the latter fills the buffer. It should check that "Yes||No" arrives as "Yes", "2" and "No", and that "Search|" arrives as "Search" and "Cancel". Further cases are the tidied marks of "_Save _As|Quit_", an unchanged "_Yes|_No", and an OM_SET that clears earlier labels. The order with REQ_GadgetText before REQ_Type deserves its own case, because it is the reason the default is chosen at opening.

@@ -5,6 +5,7 @@
 #include "requester/requester_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,9 +21,10 @@
 // Turns BOOPSI messages into requesters shown by a provider callback. Opening the library creates
 // the class once and installs dispatch as its dispatcher. OM_NEW and OM_SET then copy tag values
 // into the object's Request, and RM_OPENREQ passes a copy of that record to the installed
-// provider, or to the headless one when none is set. The answer is checked against the gadget
-// count, and confirmed text goes back to the caller's buffer. Provider, script and records share
-// one State behind its lock, while class creation has its own lock.
+// provider, or to the headless one when none is set. The provider always gets at least one gadget,
+// and each gadget has a readable label, whatever REQ_GadgetText held. The answer is checked against
+// the gadget count, and confirmed text goes back to the caller's buffer. Provider, script and
+// records share one State behind its lock, while class creation has its own lock.
 struct Instance {
     requester_host::Request *request;
     char *buffer;
@@ -55,7 +57,8 @@
 }
 
 // The appended "|" closes the last label: "Yes|No" gives two labels, and an empty string gives one
-// empty label rather than none.
+// empty label rather than none. Blank labels are kept here, because the position of a label decides
+// the answer of its gadget; set_gadgets finds a caption for them.
 std::vector<std::string> split_gadgets(const std::string &labels) {
     std::vector<std::string> out;
     std::string g;
@@ -70,21 +73,86 @@
     return out;
 }
 
+// Whether a mark before this character can name a key. Bytes from 0x80 on may belong to a letter
+// outside ASCII; the encoding is not known here, so they are accepted.
+bool names_key(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Keeps the first "_" that stands before a possible key and drops the others: one at the end of
+// the label, before a blank or before another "_" names no key, and a gadget has one key only.
+// "_Save _As" becomes "_Save As", and "Quit_" becomes "Quit".
+std::string tidy_marks(const std::string &label) {
+    std::string out;
+    bool marked = false;
+    for (size_t i = 0; i < label.size(); i++) {
+        if (label[i] != '_') {
+            out += label[i];
+            continue;
+        }
+        if (!marked && i + 1 < label.size() && names_key(label[i + 1])) {
+            out += '_';
+            marked = true;
+        }
+    }
+    return out;
+}
+
 std::string without_marks(std::string label) {
     label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
     return label;
 }
 
+// Whether a label, its marks removed, shows something on a gadget. An empty label does not, nor
+// does one made of blanks.
+bool readable(const std::string &label) {
+    return std::any_of(label.begin(), label.end(),
+                       [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The caption of a gadget whose own label is blank. The rightmost gadget answers 0, which is how a
+// requester is cancelled; any other shows the number it answers.
+std::string spare_label(size_t index, size_t count) {
+    if (index + 1 == count)
+        return "Cancel";
+    return std::to_string(index + 1);
+}
+
+// The labels of a requester that was given none. A string requester needs two gadgets: a single
+// one is the rightmost and answers 0, so the text could never be confirmed.
+const char *default_labels(int type) {
+    return type == REQTYPE_STRING ? "OK|Cancel" : "OK";
+}
+
 // Keeps marked and gadgets the same length and order, so an index means the same gadget in both.
+// A blank label beside readable ones gets a caption and keeps its place, so the answers of the
+// other gadgets do not shift. Without any readable label both lists end up empty, as if no gadget
+// text had been given.
 void set_gadgets(requester_host::Request &r, const std::string &labels) {
-    r.marked = split_gadgets(labels);
+    const std::vector<std::string> given = split_gadgets(labels);
+    bool any_readable = false;
+    r.marked.clear();
     r.gadgets.clear();
-    for (const std::string &g : r.marked)
-        r.gadgets.push_back(without_marks(g));
+    for (size_t i = 0; i < given.size(); i++) {
+        std::string marked = tidy_marks(given[i]);
+        if (readable(without_marks(marked)))
+            any_readable = true;
+        else
+            marked = spare_label(i, given.size());
+        r.marked.push_back(marked);
+        r.gadgets.push_back(without_marks(marked));
+    }
+    if (!any_readable) {
+        r.marked.clear();
+        r.gadgets.clear();
+    }
 }
 
 // Attributes without a tag keep their value, which lets OM_SET change a few. Strings are copied,
-// but REQS_Buffer keeps only the pointer, so the buffer must outlive its use by RM_OPENREQ.
+// but REQS_Buffer keeps only the pointer, so the buffer must outlive its use by RM_OPENREQ. A null
+// or blank REQ_GadgetText takes back the labels set before, and the next opening shows the default
+// ones.
 void apply(Instance *in, const TagItem *tags) {
     const TagItem *list = tags;
     while (const TagItem *t = host::next_tag(&list)) {
@@ -121,11 +189,13 @@
 }
 
 uintptr_t open_request(Instance *in) {
-    // A copy, so that the default label and the entered text do not stay in the object for its
+    // A copy, so that the default labels and the entered text do not stay in the object for its
     // next opening.
     requester_host::Request r = *in->request;
+    // The default is chosen here and not in apply, because REQ_Type can follow REQ_GadgetText in
+    // the tags or change in a later OM_SET.
     if (r.gadgets.empty())
-        set_gadgets(r, "OK");
+        set_gadgets(r, default_labels(r.type));
     // The scan is bounded by max_chars, so a buffer with no terminator in that range is not read
     // beyond it.
     if (r.type == REQTYPE_STRING && in->buffer)
